The logo's fade and the completed signal are timed separately from the logo and ring animations. If the main thread is busy just after the overlay is shown, which is likely during launch, the fade comes due before the logo has had its time to appear. The logo then shows only as a faint flicker, and completed can arrive while the ring is still bursting. Keep the fade and completed in step with the animations when the start is delayed like this. The configured delays and the order of events on an idle main thread should stay as they are.

startSequence starts m_logoAnimation and m_ringAnimation, and then sets a QTimer::singleShot for logoFadeStart. When that timer fires, it starts m_fadeAnimation and sets a second QTimer::singleShot for completeAfterFade, which emits completed. So the sequence runs on two clocks: the animations advance on Qt's shared animation timer, while the two cues count as ordinary timers.

The two clocks do not start at the same moment. QTimer::singleShot counts from the call itself. A top-level animation is only registered by start(), and its time begins to run when the event loop gets control again. If the main thread stays busy after startSequence returns, the timer uses up its delay while the animations still stand at zero. A launch overlay is probably shown at just the time when the rest of the program is loading, so this is a realistic case.

Take the default timings and a main thread that is blocked for 600 ms after startSequence. The fade timer was due at 500 ms, so it fires as soon as the event loop runs. The logo's appearance begins at about that same moment. logoOpacity returns m_logoProgress * (1.0 - m_fadeProgress), and both animations last 550 ms by default. If they also share one easing curve, which setupAnimation probably gives them, the two progress values rise together, and the product never gets above 0.25. The logo is never more than a faint shape on the screen.

The end of the sequence suffers too. With the present lines, completed comes 800 ms after the fade starts, which is about 1400 ms after startSequence in this example. The ring takes 1100 ms by default and only began at about 600 ms, so it would need until about 1700 ms. Whoever listens to completed probably takes the overlay down, and that would cut the ring off before it has faded out.

The cure is to count the cues on the clock that the animations use. QPauseAnimation does exactly that: it does nothing for a given duration, is driven by the same animation timer, and emits finished at the end. If the pause for the fade is started in the same call as the logo and the ring, all of them wait for the same first tick. In the 600 ms example the fade then starts at about 1100 ms after startSequence, when the logo has had its 500 ms. completed follows at about 1900 ms, after the ring has ended at about 1700 ms.

I considered starting the fade from the logo animation's finished signal. That would change the design, because the fade is meant to begin at 500 ms, before the appearance ends at 550 ms. Watching the logo animation's current time would not work in general either, since LaunchAnimationTimings lets logoFadeStart be longer than logoAppear, and a finished animation reports no further time. A separate pause works for any combination of the two values.

A QSequentialAnimationGroup holding both waits is another option, but it carries the overshoot of the first wait into the second. completed is defined as a delay from the fade's start, so the second wait should begin when m_fadeAnimation begins. I therefore start a fresh pause right after m_fadeAnimation.start(). The fade and the final wait then also share their first tick, and a delay between the cue and the next tick moves both of them equally.

Both waits need the same few lines, so a small helper in the anonymous namespace, cueAfter, takes the delay, the context object and the action. It parents the pause to the context, so destroying the overlay in the middle of the sequence also destroys the pending cue. It starts the pause with DeleteWhenStopped, so a pause that has run out does not linger. The header needs no new member, because nothing has to refer to the pauses later.

How the action is invoked needs some care. finished is emitted from inside the animation's own time update, with the pause still on the call stack. A receiver of completed may delete the overlay on the spot, which also deletes its children, and the pause would then be destroyed while it is still running its own code. A queued connection lets the pause return first and runs the action from the event loop, much as the single-shot timers do today. It also covers a delay of zero. A pause of zero length finishes inside start(), and without the queue the fade would begin before startSequence returns.

On an idle main thread the schedule stays the same apart from the granularity of the animation ticks: the fade at about 500 ms, logoGone at about 1050 ms and completed at about 1300 ms. A stall in the middle of the sequence is harmless as well. The animations and the pause see the same elapsed time when the thread comes back, and the fade still plays from its beginning. What a caller can notice is that completed comes later after a blocked start, by about the length of the block.

Several comments have to follow. The description at the top speaks of one timer and a second timer, and its millisecond figures now count on the animation clock. The remark beside the logoGone connection needs the same qualification. The comment in logoOpacity should say why the appearance is nearly done when the fade begins, since that now holds after a delayed start too. QTimer is no longer used in the file, so its include gives way to QPauseAnimation.

A test should block the main thread for longer than logoFadeStart directly after showing the overlay, and only then let the event loop run. With logoAppear well below logoFadeStart, logoScale() should already be 1.0 when logoFaded() first turns true. With the ring's duration well below the sum of logoFadeStart and completeAfterFade, ringScale() should be 4.2 when completed arrives. The existing checks wait for the final values with a timeout, so they should hold unchanged.

@@ -1,15 +1,20 @@
 /*
  * Draws a launch animation in a see-through overlay. Three QVariantAnimations each drive one eased
  * progress value, and paintEvent turns those values into the ring's scale and opacity and the
- * logo's scale and opacity. The logo and ring start together on the first show. One timer starts
- * the logo's fade, and a second timer, counted from the fade's start, emits completed. With the
- * default timings the fade starts at 500 ms, before the logo finishes appearing at 550 ms, and
- * completed comes at 1300 ms.
+ * logo's scale and opacity. The logo and ring start together on the first show. One pause starts
+ * the logo's fade when it ends, and a second pause, counted from the fade's start, emits completed.
+ *
+ * The pauses run on the same clock as the animations. That clock first ticks when the event loop
+ * runs, so a main thread that is busy during launch delays the whole sequence instead of letting
+ * the fade overtake the logo. On that clock, with the default timings, the fade starts at 500 ms,
+ * before the logo finishes appearing at 550 ms, and completed comes at 1300 ms.
  */
 #include "windows/HarnwickLaunchAnimationOverlay.h"
 
+#include <utility>
+
 #include <QPainter>
-#include <QTimer>
+#include <QPauseAnimation>
 
 #include "platform/gui/SymbolIcon.h"
 #include "windows/BrandColor.h"
@@ -26,6 +31,20 @@
 constexpr qreal kRingStartOpacity = 0.85;
 // The logo starts just above zero scale, which keeps the painter's transform invertible.
 constexpr qreal kLogoHiddenScale = 0.001;
+
+// Runs action once the delay has passed on the animation clock. A QTimer would count from the call
+// itself, while animations started in the same call wait for the event loop to run. The pause
+// belongs to context, so a pending cue goes away with it.
+template <typename Action>
+void cueAfter(std::chrono::milliseconds delay, QObject *context, Action action)
+{
+    auto *pause = new QPauseAnimation(int(delay.count()), context);
+    // Queued, because the pause is still on the call stack when it emits finished, and the action
+    // may lead to the deletion of context. It also keeps a zero delay from acting inside start().
+    QObject::connect(pause, &QAbstractAnimation::finished, context, std::move(action),
+                     Qt::QueuedConnection);
+    pause->start(QAbstractAnimation::DeleteWhenStopped);
+}
 } // namespace
 
 HarnwickLaunchAnimationOverlay::HarnwickLaunchAnimationOverlay(LaunchAnimationTimings timings,
@@ -40,8 +59,8 @@
     setupAnimation(m_logoAnimation, m_timings.logoAppear, &m_logoProgress);
     setupAnimation(m_ringAnimation, m_timings.ringBurst, &m_ringProgress);
     setupAnimation(m_fadeAnimation, m_timings.logoFade, &m_fadeProgress);
-    // With the default timings, logoGone fires when the fade ends, 1050 ms in; completed follows
-    // at 1300 ms.
+    // With the default timings, logoGone fires when the fade ends, 1050 ms in on the animation
+    // clock; completed follows at 1300 ms on the same clock.
     connect(&m_fadeAnimation, &QVariantAnimation::finished, this, &HarnwickLaunchAnimationOverlay::logoGone);
 }
 
@@ -80,7 +99,9 @@
 
 qreal HarnwickLaunchAnimationOverlay::logoOpacity() const
 {
-    // The fade starts from wherever the appearance has got to.
+    // The fade starts from wherever the appearance has got to. Both are timed on the animation
+    // clock, so with the default timings the logo is almost fully there by then, even after a
+    // delayed start.
     return m_logoProgress * (1.0 - m_fadeProgress);
 }
 
@@ -97,17 +118,21 @@
         return;
     m_started = true;
 
+    const auto complete = [this] { Q_EMIT completed(); };
+    const auto fadeLogo = [this, complete] {
+        m_logoFaded = true;
+        m_fadeAnimation.start();
+        // This delay counts from the fade's start, not from the start of the sequence.
+        cueAfter(m_timings.completeAfterFade, this, complete);
+    };
+
+    // The logo, the ring and the wait for the fade are started in one go, so they share their
+    // first tick however long the event loop takes to get there.
     m_logoVisible = true;
     m_logoAnimation.start();
     m_ringAnimating = true;
     m_ringAnimation.start();
-
-    QTimer::singleShot(m_timings.logoFadeStart, this, [this] {
-        m_logoFaded = true;
-        m_fadeAnimation.start();
-        // This delay counts from the fade's start, not from the start of the sequence.
-        QTimer::singleShot(m_timings.completeAfterFade, this, [this] { Q_EMIT completed(); });
-    });
+    cueAfter(m_timings.logoFadeStart, this, fadeLogo);
 }
 
 void HarnwickLaunchAnimationOverlay::paintEvent(QPaintEvent *)
